Two of the VCF fault tests start quenlith-cli in the background and wait for lines in NewickTrees.tre before they interfere with the run. When the program ends early, the wait still lasts its full 60 seconds and then fails with a bare false, without the exit status or the error text. When the program is merely too slow, the failed test leaves it running.

A failed wait should come promptly once the program has ended, say how it ended and what it wrote to standard error, and leave no process behind. Waits that succeed today must still succeed.

waitForLines knows a path and a line count, and nothing about the process that is supposed to write those lines. It counts the lines every 10 milliseconds until there are enough or 60 seconds have passed. If quenlith-cli refuses its arguments or fails on its first write, the file never grows, yet the loop keeps polling until the deadline. The function then returns a plain bool, so ASSERT_TRUE can print little beyond the expression and the word false.

There is a second consequence in the callers. Both tests start the child and put the wait in an ASSERT_TRUE, which leaves the test body at once when it fails. In the SIGTERM test, the kill and the finishCli call come after that assertion, so neither happens. A program that is slow but alive then carries on as an orphan of the test, and one that has already exited is never collected. Its standard error, which probably names the cause, is lost with it.

The wait therefore has to know the child. I pass the CliChild to waitForLines and let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A shorter deadline would be simpler, but it would make slow machines fail and would still explain nothing. Collecting the child in each test after a failed wait would duplicate the same handling at both places, and it would not end the wait any sooner.

To find out whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the polling loop from blocking. WNOWAIT matters most: an ordinary waitpid would reap the process, and finishCli, whose job is to collect the child, would then have no status to read. With WNOWAIT the ended program remains waitable, so finishCli works the same on the successful path and on the failing one. When no child has changed state, waitid also returns 0, so I compare si_pid with the child's pid instead of trusting the return value alone.

The order of the two questions inside the loop is important. If I counted the lines first and asked about the process afterwards, the program could write its last lines and exit between the two steps, and I would report a failure although the lines are there. Asking first and counting second avoids this, because whatever a finished program wrote is already in the file when I count. It also preserves a present success: a run that has already ended with enough lines still satisfies the wait.

On failure the function kills the child only if it has not been seen to end, then calls finishCli and builds the message from the CliRun. A CliChild has pid -1 by default, and kill with -1 addresses every process the caller may signal, so a pid that is not positive has to return a failure before anything else happens. If waitid itself fails, the program counts as still running and the 60-second limit applies as before.

Suppose the program exits with status 1 before it writes any line, and the test wants 2. Today the wait polls for 60 seconds and yields false. With the new lines, the first poll after the exit sees that the program has ended, counts 0 lines, and the failure reads that the path has 0 of 2 lines, that quenlith-cli exited with status 1, and what its standard error held. If instead the program has written 3 lines and is still running, both versions succeed on the first count, and the child is left alone for the test to interrupt.

The two existing tests cover the successful path, and they should pin down that waiting does not consume the child: each still needs a correct status or signal from finishCli afterwards. I add no test that provokes a failed wait, since that branch only serves to report a test that is already failing. The one new header is sys/wait.h, for waitid and its flags.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include <htslib/bgzf.h>
@@ -80,13 +81,38 @@
     return n;
 }
 
-bool waitForLines(const std::string& path, size_t n) {
+// Whether the program has ended; it is left for finishCli() to collect.
+bool hasEnded(const CliChild& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until `path` holds `n` lines. When the program ends before that, or takes longer than
+// 60 seconds, it is collected (killed first if it still runs) and the failure tells how it
+// ended and what it wrote to its standard error.
+::testing::AssertionResult waitForLines(CliChild& child, const std::string& path, size_t n) {
+    if (child.pid <= 0) return ::testing::AssertionFailure() << "quenlith-cli did not start";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (lines(path) >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // Asked before the count: the lines of a program that has ended are all there.
+        ended = hasEnded(child);
+        if (lines(path) >= n) return ::testing::AssertionSuccess();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) ::kill(child.pid, SIGKILL);
+    const CliRun r = finishCli(child);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << lines(path) << " of " << n << " lines; quenlith-cli ";
+    if (!ended)
+        failure << "was killed after 60 seconds";
+    else if (r.signal != 0)
+        failure << "was ended by signal " << r.signal;
+    else
+        failure << "exited with status " << r.status;
+    return failure << "; standard error: " << r.err;
 }
 
 // The VCF of a failed run against that of the run without the fault: whole records, the
@@ -116,7 +142,7 @@
         SCOPED_TRACE(replace ? "replaced by a symbolic link" : "deleted");
         TempDir dir;
         CliChild child = startCli(vcfArgs(dir.str(), "v.vcf", "3000", "20"));
-        ASSERT_TRUE(waitForLines(dir.file("NewickTrees.tre"), 2));
+        ASSERT_TRUE(waitForLines(child, dir.file("NewickTrees.tre"), 2));
         if (replace)
             fs::rename(dir.path() / "v.vcf", dir.path() / "v.vcf.moved");
         else
@@ -197,7 +223,7 @@
         };
         TempDir dir;
         CliChild child = startCli(args(dir.str(), "30000"));
-        ASSERT_TRUE(waitForLines(dir.file("NewickTrees.tre"), 2));
+        ASSERT_TRUE(waitForLines(child, dir.file("NewickTrees.tre"), 2));
         ::kill(child.pid, SIGTERM);
         const CliRun r = finishCli(child);
         EXPECT_EQ(r.signal, SIGTERM);
